The key entry tests check that a refused call returns the right status, and for SignHash, Decrypt and ExportKey that it leaves the result length alone. They say nothing about the caller's buffers. A provider that cleared or partly filled the signature, plaintext or blob buffer before refusing the call would still pass. Please make the tests notice when a refused SignHash or Decrypt changes its input or output buffer, when a refused ExportKey changes the blob, and when a refused SetKeyProperty changes the value it was given. A failure should say which byte of a buffer changed, and for Decrypt and ExportKey which case did it.

The tests for SignHash, Decrypt and ExportKey look at two results of a refused call: the status, and the result length, which starts at 0x55 and has to stay 0x55. The third thing a caller hands over, the data buffer, is passed in but never looked at afterwards. The rule that a refusal comes before any work is therefore only half tested. A provider could report the correct error and still have written into memory that belongs to the caller.

The present buffers could not support such a check as they stand. In the SignHash test, hash and signature both start as zeros, so a provider that clears its output first leaves exactly what was there before. In the ExportKey test, blob has no initial value at all, so there is nothing defined to compare with. The Decrypt test passes one array as both input and output. Its comment calls that harmless because each call is expected to stop before any data is processed, but that expectation is stated and not checked.

Take a concrete faulty provider. Suppose Decrypt sets the first 16 output bytes to 0, then finds flag 0x80, returns NTE_BAD_FLAGS and leaves the length at 0x55. Under the present lines the status matches, size is still 0x55, and the test passes. With the output filled with 0xA5 beforehand and compared afterwards, the same call fails with the message that byte 0 of 256 was overwritten with 0, and the trace names the row that did it.

So I need a known, nonzero fill and a comparison over the whole array. I choose 0xA5 and keep it in one constant, kFill, which both the memset calls and the comparison use. Zero is the one value I must avoid, because clearing a buffer is the most likely stray write. A real signature or blob could contain 0xA5 at some position by chance, but it would hardly match the fill in all of its bytes.

The comparison is a small function, IsUntouched, that returns a testing::AssertionResult. A plain memcmp against a second filled array would also find the difference, but it would report only that two numbers are unequal. With the assertion result, the failure gives the index, the array length and the value found. I convert that value to unsigned, since a BYTE sent to the message stream would come out as a character. The function takes the array by reference, so its length comes from the type and no call can pass a wrong count.

For Decrypt I want the checks to run after each call and not once at the end. There are five refusals, and one check after the fifth would not tell which of them wrote. Repeating three checks behind each call would bury the arguments that matter, so I turn the five calls into rows with a name, the way the ExportKey test already does. The rows keep the present arguments, order and expected statuses: a null input, an input length of 0 and a null result pointer each give NTE_INVALID_PARAMETER with flag 0x80 set, and then 0x80 and 0x30 alone give NTE_BAD_FLAGS.

Decrypt also gets separate input and output arrays, both of 256 bytes. With a shared array a stray write would still be found, but the failure could not say whether the provider had touched the ciphertext or the place for the plaintext. Splitting them should not affect the statuses, because neither the flags nor the null and length checks depend on where the output lies. The output pointer is still valid and its length is still 256, so no new reason for a refusal is introduced.

SignHash has three calls, and I leave them as they are. The fill is never renewed between them, so a write by any of the three is still there when the checks run after the last one. Those checks cover hash as well as signature, because the entry takes its input through a pointer that is not const. The hash is now filled with 0xA5 and no longer holds zeros, which makes no difference to calls that are refused for a null result pointer or a bad flag. The comment there speaks only of the size, so it has to mention the buffers too, while its remark about GetKeyProperty setting the size to 0 stays true.

In the ExportKey test the rows already exist, so one more expectation beside the one on size is enough, and the existing trace names the row. The fill goes in once, right after the declaration of blob. I do not refill it for each row: if one row writes, the later rows fail as well, and the first failure in the output is the one to read. The size marker in the same loop already works this way.

SetKeyProperty has no output, but it too receives its data through a PBYTE, so a provider could change the caller's value. A single comparison with 1024 after its refused calls covers that, and it needs no fill, because 1024 already serves as a recognisable value. The place for it is before the part about the name of 64 characters, which turns to GetKeyProperty again.

The new expectations rest on what the tests already say, namely that these calls are turned away by their argument checks. A provider that leaves even the result length alone on refusal probably writes nothing to the data buffers either, so I expect the present one to pass. Still, this has to be confirmed by running the suite on both platforms.

No new include is needed for any of this. The tests already use std::memcmp from cstring, which also supplies std::memset, and the assertion types come with the test framework. The helper and the constant belong in the file's anonymous namespace, beside the KeyEntries alias, since the need comes from these tests. Every status and length expectation that exists today keeps its value.

@@ -7,6 +7,23 @@
 namespace {
 
 using KeyEntries = ProviderTest;
+
+// Fills the buffers of calls that are expected to be refused. The value is not 0, so a call that
+// clears a buffer before it checks its arguments is noticed too.
+constexpr BYTE kFill = 0xA5;
+
+// Succeeds while the whole buffer still holds kFill; a failure names the first byte that does not.
+template <size_t N>
+::testing::AssertionResult IsUntouched(const BYTE (&buffer)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (buffer[i] != kFill) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << N
+                                           << " was overwritten with "
+                                           << static_cast<unsigned>(buffer[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Rows that break two rules fix the order of the checks. "null algorithm" also passes 0x100, which
 // by itself gives NTE_BAD_FLAGS in the next row, so NTE_INVALID_PARAMETER proves that pointers
@@ -104,8 +121,10 @@
 TEST_F(KeyEntries, SignHashChecksInOrder) {
   const NCRYPT_PROV_HANDLE provider = OpenProvider();
   const NCRYPT_KEY_HANDLE key = CreateKey(provider);
-  BYTE hash[32] = {};
-  BYTE signature[256] = {};
+  BYTE hash[32];
+  BYTE signature[256];
+  std::memset(hash, kFill, sizeof hash);
+  std::memset(signature, kFill, sizeof signature);
   DWORD size = 0x55;
   EXPECT_EQ(table_->SignHash(provider, key, nullptr, hash, 32, signature, 256, nullptr, 0x80),
             NTE_INVALID_PARAMETER);
@@ -113,8 +132,10 @@
             NTE_BAD_FLAGS);
   EXPECT_EQ(table_->SignHash(provider, key, nullptr, hash, 32, signature, 256, &size, 0x10),
             NTE_BAD_FLAGS);
-  // A refused call leaves the caller's size alone. GetKeyProperty behaves differently and sets it
-  // to 0 on failure.
+  // A refused call leaves the caller's buffers and size alone. GetKeyProperty behaves differently
+  // and sets the size to 0 on failure.
+  EXPECT_TRUE(IsUntouched(hash));
+  EXPECT_TRUE(IsUntouched(signature));
   EXPECT_EQ(size, 0x55u);
 }
 
@@ -124,21 +145,36 @@
 TEST_F(KeyEntries, DecryptChecksInOrder) {
   const NCRYPT_PROV_HANDLE provider = OpenProvider();
   const NCRYPT_KEY_HANDLE key = CreateKey(provider);
-  // The same array is passed as input and output. That is harmless here, since each call is
-  // expected to stop before any data is processed.
-  BYTE input[256] = {};
-  DWORD size = 0x55;
-  EXPECT_EQ(table_->Decrypt(provider, key, nullptr, 256, nullptr, input, 256, &size, 0x80),
-            NTE_INVALID_PARAMETER);
-  EXPECT_EQ(table_->Decrypt(provider, key, input, 0, nullptr, input, 256, &size, 0x80),
-            NTE_INVALID_PARAMETER);
-  EXPECT_EQ(table_->Decrypt(provider, key, input, 256, nullptr, input, 256, nullptr, 0x80),
-            NTE_INVALID_PARAMETER);
-  EXPECT_EQ(table_->Decrypt(provider, key, input, 256, nullptr, input, 256, &size, 0x80),
-            NTE_BAD_FLAGS);
-  EXPECT_EQ(table_->Decrypt(provider, key, input, 256, nullptr, input, 256, &size, 0x30),
-            NTE_BAD_FLAGS);
-  EXPECT_EQ(size, 0x55u);
+  // Input and output are separate arrays, so a stray write shows which of the two it hit.
+  BYTE input[256];
+  BYTE output[256];
+  std::memset(input, kFill, sizeof input);
+  std::memset(output, kFill, sizeof output);
+  DWORD size = 0x55;
+  const struct {
+    const char* what;
+    BYTE* data;
+    DWORD length;
+    DWORD* result;
+    DWORD flags;
+    SECURITY_STATUS expected;
+  } cases[] = {
+      {"null input", nullptr, 256, &size, 0x80, NTE_INVALID_PARAMETER},
+      {"empty input", input, 0, &size, 0x80, NTE_INVALID_PARAMETER},
+      {"null result length", input, 256, nullptr, 0x80, NTE_INVALID_PARAMETER},
+      {"flag 0x80", input, 256, &size, 0x80, NTE_BAD_FLAGS},
+      {"flags 0x30", input, 256, &size, 0x30, NTE_BAD_FLAGS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(table_->Decrypt(provider, key, c.data, c.length, nullptr, output, sizeof output,
+                              c.result, c.flags),
+              c.expected);
+    // Each call is expected to stop before any data is processed.
+    EXPECT_EQ(size, 0x55u);
+    EXPECT_TRUE(IsUntouched(input));
+    EXPECT_TRUE(IsUntouched(output));
+  }
 }
 
 TEST_F(KeyEntries, ExportKeyChecksInOrder) {
@@ -148,6 +184,7 @@
   // for naming a bad one.
   const NCRYPT_KEY_HANDLE other = CreateKey(provider, QZR_W("other"));
   BYTE blob[512];
+  std::memset(blob, kFill, sizeof blob);
   DWORD size = 0x55;
   // Two kinds of refusal must stay apart. Private and envelope blob types are recognised and get
   // NTE_NOT_SUPPORTED; a type that is unknown, null or in the wrong case gets
@@ -182,6 +219,7 @@
                                 c.result, c.flags),
               c.expected);
     EXPECT_EQ(size, 0x55u) << "the result length is not written on these failures";
+    EXPECT_TRUE(IsUntouched(blob));
   }
   // Both public blob types get past the checks to the key itself.
   for (const WCHAR* type : {QZR_W("PUBLICBLOB"), QZR_W("RSAPUBLICBLOB")}) {
@@ -227,6 +265,8 @@
   // limit.
   EXPECT_EQ(table_->SetKeyProperty(provider, key, QZR_W("Length"), nullptr, 4, 0),
             NTE_INVALID_PARAMETER);
+  // SetKeyProperty takes its input through a pointer to non-const; a refusal must not write there.
+  EXPECT_EQ(value, 1024u);
   // 64 characters pass the length check and reach the key's own table.
   const WString longest = TextOfLength(64);
   EXPECT_NE(table_->GetKeyProperty(provider, key, longest.c_str(), nullptr, 0, &size, 0),
